The promotion tests check only `promote_operation_type`, the entry point that takes bare type codes. `promote_operation`, which takes type descriptions and promises the same answers, is not called here. It could therefore drift from the rule table, mishandle the absent left operand of a unary minus, or describe a result of the wrong type, and this suite would stay green.

Please hold both entry points to the same expectations in the rule table, the asymmetric examples and the numeric pairs. Where the result is an SQL type, also check the type in the returned description on representative cases. A failure should say which entry point is wrong.

The promotion loops in this test file end in a call to `promote_operation_type(r.left, r.right, r.op)` or, for the numeric pairs, the same call with entries of `order`. That function takes codes. The header it comes from declares a second function, `promote_operation`, which takes two `TYPEINFO` pointers and an optional result, and its comment says that it behaves as `promote_operation_type` does for the types of the two descriptions. None of these loops holds it to that promise.

This matters because the two functions have separate signatures and so separate ways to go wrong. The description form has to read `sql_type` from each operand, cope with a null left pointer, and fill in a result when one is wanted. A mistake in any of those steps leaves the code form untouched. The header says that the promotion rules are shared by the validator, the evaluator and the INSERT/UPDATE runners, so a difference between the two forms would probably show up as a query typed one way and computed another.

The expectations already exist, so I do not want a second table for the second function. Two tables would have to be kept in step by hand, and the point is precisely that the answers are the same. I prefer one helper, `expect_promotion`, that takes a `Row` and checks both functions against `r.expected`. The loops then hand over their rows, and a rule added later is checked through both functions without further work.

The helper needs descriptions to pass. `described` builds a zero-filled `TYPEINFO` and sets `sql_type`, and nothing else. I could start from the catalogue through `get_extended_type_info`, but that function refuses types the catalogue lacks, and the table deliberately includes right operands such as 0 and 99. A failed lookup would then need a fallback that builds the same sparse description anyway. Since the header defines the answer by the descriptions' types, the sparse form is enough for the rule table.

Unary minus is the one place where the two calling conventions differ. In the rows the missing left operand is `NONE`, which equals `TYPE_CONFLICT`, or -9999, and the code form expects exactly that value. The description form expects no description at all. `promote_described` therefore passes `nullptr` when the left code is `NONE`. Passing a description whose `sql_type` is -9999 would exercise an input that the header does not define, and it would miss the null pointer that callers are told they may pass.

Take the row 91, `OP_SUB`, 91 from the asymmetric examples. Under the present loop, `promote_operation_type(91, 91, OP_SUB)` must give `C`, and that is the end of it. With the new helper the same call is still made, and then two descriptions holding 91 go to `promote_operation`, which must also give `C`. If the second call alone gave 91, the present suite would pass, while the new one fails with the text "descriptions: 91 op2 91".

For a unary minus on the interval code 110, the code form receives -9999 as its left operand and must give 110. The description form receives a null left pointer and must give 110 as well. When a result is supplied, its `sql_type` must also read 110. If the function followed the null pointer, the test program would crash at once, which is rough but hard to overlook.

The result argument needs its own check. `expect_described_result` supplies a zero-filled `TYPEINFO`, expects the usual return value, and then expects `result.sql_type` to equal it. I use it only for rows whose expected value is an SQL type. The header does not say what the result holds after a conflict or a comparison, so asserting anything there would turn an accident of the implementation into a rule. Those rows still go through `expect_promotion`, which passes no result.

The numeric pairs suit both helpers, because their arithmetic answers are always SQL types. With NUMERIC and REAL, `expected` becomes `SQL_DOUBLE`. Today that is compared with two return values for each operator, one for each order of the operands. Afterwards each order yields four comparisons: the code form, the description form without a result, the description form with one, and the type inside that result. The `OP_EQ` check expects `B`, so it uses `expect_promotion` alone.

That loop also carries a comment that counts 440 arithmetic checks. The number is 55 pairs times four operators times two orders, and it counts expectations only as long as each order has a single one. After this change 440 is the number of rows, so the comment has to say rows. The note above `Row` has the same problem: it says that the loops reorder the fields, whereas the reordering now happens in the helpers.

Sparse descriptions leave one doubt. A function that consulted precision or length before choosing the type could still pass with zeros everywhere. I therefore want a test with filled descriptions: length, column size and precision 10, scale 2 and interval precision 2 on both operands. It covers exact numerics, a DECIMAL with a DOUBLE, character concatenation, a date moved by a DECIMAL, and intervals. For example, DECIMAL divided by DECIMAL must remain `SQL_DECIMAL`, both as the return value and in the result.

I stop at the type in these result checks and do not assert the precision or scale that comes out. The header says that these fields are filled for exact numerics, but it gives no formula for them. Writing numbers down here would mean guessing, and a guessed expectation is worse than none. The type, in contrast, follows directly from the documented contract together with the rows already in place.

Failure text needs some care, because a shared helper reports its own line number and not the loop that called it. That costs little for the table rows, since the loop line never identified a row either, and `describe` already prints the left code, the operator and the right code. I put a prefix in front of it, "codes: " or "descriptions: ", so that a mismatch in one function is not mistaken for a changed rule. The numeric comparison printed no operands of its own before and now gets the same text.

One include is required as well. The promotion header only forward-declares `TYPEINFO`, and the helpers create objects of that type, so the test should include `frame/typeinfo.h` directly. It would otherwise arrive only through the validated-records header near the end of the file, after the point where the helpers need it. Nothing outside the tests changes, and the existing expectations for the code form all stay in force with the same values.

@@ -1,10 +1,12 @@
-// Operator type promotion: the full rule table, checked row by row.
+// Operator type promotion: the full rule table, checked row by row through both entry points, the
+// one that takes type codes and the one that takes type descriptions.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
 #include <string>
 #include <vector>
 
+#include "frame/typeinfo.h"
 #include "sql/promote.h"
 
 namespace {
@@ -19,7 +21,7 @@
 constexpr int32_t NONE = TYPE_CONFLICT;  // missing left operand of a unary minus
 
 // The fields follow the order in which an expression is written: left, operator, right.
-// promote_operation_type takes the operator last, so the loops below pass the fields in another
+// Both entry points take the operator last, so the helpers below pass the fields in another
 // order.
 struct Row {
     int32_t left;
@@ -32,6 +34,38 @@
 // the right type.
 std::string describe(const Row& r) {
     return std::to_string(r.left) + " op" + std::to_string(r.op) + " " + std::to_string(r.right);
+}
+
+// A description that holds a type code alone. The other fields stay zero, because the rules are
+// defined on the types.
+TYPEINFO described(int32_t type) {
+    TYPEINFO info{};
+    info.sql_type = type;
+    return info;
+}
+
+// promote_operation for a pair of type codes, in the argument order of promote_operation_type. The
+// missing left operand of a unary minus is a null pointer here, not a description holding NONE.
+int32_t promote_described(int32_t left, int32_t right, int32_t op, TYPEINFO* result = nullptr) {
+    const TYPEINFO l = described(left);
+    const TYPEINFO r = described(right);
+    return promote_operation(left == NONE ? nullptr : &l, &r, op, result);
+}
+
+// Expects the answer of one row from both entry points. A failure names the entry point, because
+// one of them can be wrong alone.
+void expect_promotion(const Row& r) {
+    EXPECT_EQ(promote_operation_type(r.left, r.right, r.op), r.expected) << "codes: " << describe(r);
+    EXPECT_EQ(promote_described(r.left, r.right, r.op), r.expected) << "descriptions: " << describe(r);
+}
+
+// Expects the type of one row also in the description of the result. It is meant for rows that
+// give an SQL type: C and B are not SQL types, so there is nothing to describe.
+void expect_described_result(const Row& r) {
+    TYPEINFO result{};
+    EXPECT_EQ(promote_described(r.left, r.right, r.op, &result), r.expected)
+        << "descriptions with a result: " << describe(r);
+    EXPECT_EQ(result.sql_type, r.expected) << "described result: " << describe(r);
 }
 
 // The two classifications differ for dates and times alone: type_base keeps them apart as 3 and 4,
@@ -263,8 +297,7 @@
     };
     // Every row is checked even after a failure, so one changed rule shows all the rows it
     // touches.
-    for (const Row& r : rows)
-        EXPECT_EQ(promote_operation_type(r.left, r.right, r.op), r.expected) << describe(r);
+    for (const Row& r : rows) expect_promotion(r);
 }
 
 // The examples of asymmetric pairs, as the engine's users see them.
@@ -280,8 +313,7 @@
         {SQL_INTEGER, OP_EQ, SQL_LONGVARCHAR, C}, {SQL_CHAR, OP_ADD, SQL_VARCHAR, SQL_VARCHAR},
         {SQL_INTEGER, OP_CONCAT, SQL_INTEGER, C}, {91, OP_SUB, 91, C},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(promote_operation_type(r.left, r.right, r.op), r.expected) << describe(r);
+    for (const Row& r : rows) expect_promotion(r);
 }
 
 // Between two numeric types every arithmetic operator gives, in both orders,
@@ -295,7 +327,7 @@
     const int n = sizeof order / sizeof order[0];
     for (int i = 0; i < n; ++i) {
         // Starting at i pairs each type with itself and with the lower ones. Ten types give 55
-        // pairs, and with four operators in two orders that makes 440 arithmetic checks.
+        // pairs, and with four operators in two orders that makes 440 arithmetic rows.
         for (int j = i; j < n; ++j) {
             // Since j is never before i, order[i] is the higher type of the pair: SMALLINT with
             // BIT gives SMALLINT, FLOAT with REAL gives FLOAT.
@@ -309,16 +341,57 @@
             // REAL.
             if (wide_exact && approximate) expected = SQL_DOUBLE;
             for (int32_t op : {OP_ADD, OP_SUB, OP_MUL, OP_DIV}) {
-                EXPECT_EQ(promote_operation_type(order[i], order[j], op), expected)
-                    << order[i] << " op" << op << " " << order[j];
+                const Row pair = {order[i], op, order[j], expected};
+                expect_promotion(pair);
+                expect_described_result(pair);
                 // The same pair with its operands swapped must give the same type, which does not
                 // hold for dates and intervals.
-                EXPECT_EQ(promote_operation_type(order[j], order[i], op), expected)
-                    << order[j] << " op" << op << " " << order[i];
+                const Row swapped = {order[j], op, order[i], expected};
+                expect_promotion(swapped);
+                expect_described_result(swapped);
             }
             // A comparison of two numeric types gives a truth value whatever their ranks.
-            EXPECT_EQ(promote_operation_type(order[i], order[j], OP_EQ), B);
+            expect_promotion({order[i], OP_EQ, order[j], B});
         }
+    }
+}
+
+// The description of the result carries the type that is returned. The numeric pairs are covered
+// above; these rows add text, dates, intervals and the unary minus with its absent left operand.
+TEST(PromoteOperation, DescribesTheResultType) {
+    const std::vector<Row> rows = {
+        {SQL_CHAR, OP_CONCAT, SQL_VARCHAR, SQL_VARCHAR},
+        {SQL_INTEGER, OP_ADD, SQL_CHAR, SQL_VARCHAR},
+        {SQL_TYPE_DATE, OP_ADD, SQL_INTEGER, SQL_TYPE_DATE},
+        {SQL_INTEGER, OP_ADD, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP},
+        {SQL_INTEGER, OP_MUL, 104, 104},
+        {105, OP_ADD, 106, 113},
+        {NONE, OP_NEG, SQL_NUMERIC, SQL_NUMERIC},
+        {NONE, OP_NEG, 110, 110},
+    };
+    for (const Row& r : rows) expect_described_result(r);
+}
+
+// Lengths, precisions and scales belong to the description of the result and have no say in its
+// type, so operands with these fields filled give the same types as the sparse ones.
+TEST(PromoteOperation, FilledDescriptionsGiveTheSameType) {
+    const std::vector<Row> rows = {
+        {SQL_NUMERIC, OP_MUL, SQL_NUMERIC, SQL_NUMERIC},
+        {SQL_DECIMAL, OP_DIV, SQL_DECIMAL, SQL_DECIMAL},
+        {SQL_DECIMAL, OP_ADD, SQL_DOUBLE, SQL_DOUBLE},
+        {SQL_CHAR, OP_CONCAT, SQL_VARCHAR, SQL_VARCHAR},
+        {SQL_TYPE_DATE, OP_ADD, SQL_DECIMAL, SQL_TYPE_TIMESTAMP},
+        {101, OP_ADD, 102, 107},
+    };
+    for (const Row& r : rows) {
+        TYPEINFO left = described(r.left), right = described(r.right), result{};
+        for (TYPEINFO* info : {&left, &right}) {
+            info->length = info->column_size = info->precision = 10;
+            info->scale = info->interval_precision = 2;
+        }
+        EXPECT_EQ(promote_operation(&left, &right, r.op, nullptr), r.expected) << describe(r);
+        EXPECT_EQ(promote_operation(&left, &right, r.op, &result), r.expected) << describe(r);
+        EXPECT_EQ(result.sql_type, r.expected) << describe(r);
     }
 }
 
